The sharing end-to-end test can misjudge its log-in. After a password is entered, it recognises the answered sheet by its address alone. A new sheet at the same address therefore looks like the old one, and the test fails although the program is right. The final listing also counts if a local folder happens to hold hello.txt. Stopping looks up the menu item but ignores the result. Make the test follow the sheet it answered, require a remote pane for the listing with no log-in sheet left, and check that the stop item is disabled again afterwards. Failed log-in steps should say what went wrong.

The log-in part of this test is a loop over two passwords. Each pass takes the raw pointer from Sheet(), fills in the password, clicks iOkBt and then waits up to 5 seconds for Sheet() != sheet. That condition is meant to say that the answered sheet is gone. What it really says is that the sheet now attached, if any, has a different address.

The two statements differ after the wrong password, because the program then puts up a second sheet of the same class. If the first sheet has been freed by then, the allocator is free to give the second one the same block, which is quite likely for objects of equal size. Whether the wait succeeds then depends on one of its polls falling into the gap between the two sheets.

Take an example with invented addresses. The first sheet is at 0x5000, it is destroyed after the click, and the second sheet is also made at 0x5000 before the next poll. Under the present lines, Sheet() returns 0x5000, sheet is 0x5000, the comparison stays false, and the test fails after 5 seconds although the program did what it should. With a QPointer to the first sheet, the pointer has been cleared by the destruction, so the same poll reports the sheet as gone.

A QPointer needs a QObject. The loop in Sheet() already walks the panel's children as QObject pointers and casts them to NCtCAuthorize, so the object to follow is at hand. I let SheetObject() return that child and make Sheet() a cast of its result. This way I assume nothing about the base classes of NCtCAuthorize beyond what the existing dynamic_cast relies on. A null child casts to null, so Sheet() still gives nullptr when no panel is attached or when the panel holds no such child.

The new wait ends when the QPointer is null or when SheetObject() differs from it. I keep the second half because a sheet may be detached from the window and deleted later, and the present comparison accepts that case. Wherever the old condition is true, the new one is true as well, so no run that passes this step today starts failing at it. Following the QDialog panel instead would be possible, but it would tie the wait to how the panel and the sheet share their lifetimes, which I would have to check first.

I considered waiting for Sheet() to become nullptr after each click. That is worse, because the second sheet may be up before any poll sees the window without one, and then the wait would fail for a correct program. Counting sheets would need a hook in the program, and a test should not ask for that here.

The loop also hides what each pass stands for. The return of the sheet after the wrong password is only checked by the first wait of the second pass, where a failure is traced as the right password. I move the body into AnswerSheet() and call it once with "wrong" and once with kPassword, with an explicit wait between the calls for the sheet to come back. ASSERT_NO_FATAL_FAILURE is needed around both calls, since a fatal assertion inside a helper only leaves that helper.

The wait for the result has a gap of its own. It accepts an idle left pane with a row named hello.txt, and it never asks what kind of pane that is. Suppose the pane's local folder has a hello.txt and the pane is idle while the log-in has failed: the present condition is true, and the test goes on as if the shared folder were listed. With Type() == kPaneRemote in the condition, that state is rejected. The Connect helper of the base class checks the same type after its own listing, so the expectation fits a pane that has logged in.

If the right password is refused, the present wait just runs out after 15 seconds without a word. I add a message that depends on whether a log-in sheet is up at that moment, which separates a refused password from a missing listing. Once the folder is listed, I also expect Sheet() to be nullptr, because a pane that shows the remote folder has no reason to keep asking for a password.

At the end, the test calls MenuItem for StopCtCServer: and drops both the returned action and the owner menu, so those two lines check nothing. The useful check belongs after the stop: the item should be disabled again, as it is before sharing starts. The item is validated when its menu opens, so reading isEnabled() without opening the menu could give a stale answer. ChooseMenuBarItem already expects the item to be enabled while sharing runs, so the three states follow one another within one test.

Both stop checks need the same opening steps, so OpenMenuOfStopItem() looks the item up, pops its menu up and waits up to 3 seconds for it to be visible. It returns nullptr if either step fails, and the test asserts on that both times. The menu stays open for the caller, because the first use still takes share-menu.png before hiding it. I look the item up again after the stop instead of relying on the earlier pointer, in case the menu has been refilled.

What the test should pin down is therefore this: the sheet that was answered goes away, a wrong password brings a sheet back, the right one gives a remote listing with no log-in sheet left, and stopping disables the stop item. The user name check, the screenshots and the checks on CtCStarted() and CurrentCtCPort() stay as they are. The comment at the top of the file gains the stop step, and QPointer needs its include.

@@ -1,6 +1,7 @@
 // Sharing this computer from the main window's menu bar, and a pane of the same window logging in to it as
 // another computer would: the user and password sheet comes up, a wrong password brings it back, the right
-// one lists the shared folder. Runs as root (as CI does); the shared folder belongs to the test account.
+// one lists the shared folder in the pane, and stopping the sharing leaves the menu nothing to stop. Runs as
+// root (as CI does); the shared folder belongs to the test account.
 #include "document/CtCServer.h"
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,12 +55,41 @@
             CloseSheets(wc->Window(), 2);
         CtCServer::Shared().Stop();
     }
-    NCtCAuthorize* Sheet() const {
+    // The log-in sheet on the window, as the child object of its panel that a QPointer can follow.
+    QObject* SheetObject() const {
         QDialog* panel = NSApplication::attachedSheet(wc->Window());
         for (QObject* child : panel != nullptr ? panel->children() : QObjectList())
-            if (auto* sheet = dynamic_cast<NCtCAuthorize*>(child))
-                return sheet;
+            if (dynamic_cast<NCtCAuthorize*>(child) != nullptr)
+                return child;
         return nullptr;
+    }
+    NCtCAuthorize* Sheet() const { return dynamic_cast<NCtCAuthorize*>(SheetObject()); }
+    // Logs in with the password and waits until the answered sheet is gone. The next sheet may be made at
+    // the same address, so the answered one is followed by a QPointer.
+    void AnswerSheet(const char* password) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(testenv::WaitUntil([&] { return Sheet() != nullptr && Sheet()->Window()->isVisible(); }, 15s))
+            << "no log-in sheet to answer";
+        const QPointer<QObject> answered(SheetObject());
+        NCtCAuthorize* sheet = Sheet();
+        EXPECT_EQ(sheet->iUser->text(), QStringLiteral("ann"));
+        sheet->iPassword->setText(QString::fromLatin1(password));
+        testenv::Shot(sheet->Window(), "ctc-authorize.png");
+        QPushButton* logIn = sheet->Window()->findChild<QPushButton*>(QStringLiteral("iOkBt"));
+        ASSERT_NE(logIn, nullptr);
+        QTest::mouseClick(logIn, Qt::LeftButton);
+        ASSERT_TRUE(testenv::WaitUntil(
+            [&] { return answered.isNull() || SheetObject() != answered.data(); }, 5s))
+            << "the answered sheet stays up";
+    }
+    // Opens the menu holding the stop item, which validates it, and leaves the menu open; nullptr when
+    // there is no such item or its menu does not show.
+    QAction* OpenMenuOfStopItem(QMenu** menu) const {
+        QAction* stop = MenuItem("StopCtCServer:", 0, menu);
+        if (stop == nullptr)
+            return nullptr;
+        (*menu)->popup(wc->Window()->mapToGlobal(QPoint(10, 10)));
+        return testenv::WaitUntil([&] { return (*menu)->isVisible(); }, 3s) ? stop : nullptr;
     }
 
     NPrefs prefs;
@@ -68,10 +99,8 @@
 TEST_F(SharingEndToEnd, ShareFromTheMenuThenLogInFromAPane) {
     NMain* main = NMain::Shared();
     QMenu* menu = nullptr;
-    QAction* stop = MenuItem("StopCtCServer:", 0, &menu);
-    ASSERT_NE(stop, nullptr);
-    menu->popup(wc->Window()->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return menu->isVisible(); }, 3s));
+    QAction* stop = OpenMenuOfStopItem(&menu);
+    ASSERT_NE(stop, nullptr) << "no open menu with the stop item";
     EXPECT_FALSE(stop->isEnabled()) << "nothing to stop yet";
     testenv::Shot(menu, "share-menu.png");
     menu->hide();
@@ -89,26 +118,27 @@
     record.acc = kCtCAccountMarker;
     document.ConnectFtpClient(Left(), &record, kConnectNew);
     ASSERT_TRUE(testenv::WaitUntil([&] { return Sheet() != nullptr; }, 15s));
-    for (const char* password : {"wrong", kPassword}) {
-        SCOPED_TRACE(password);
-        ASSERT_TRUE(testenv::WaitUntil([&] { return Sheet() != nullptr && Sheet()->Window()->isVisible(); }, 15s));
-        NCtCAuthorize* sheet = Sheet();
-        EXPECT_EQ(sheet->iUser->text(), QStringLiteral("ann"));
-        sheet->iPassword->setText(QString::fromLatin1(password));
-        testenv::Shot(sheet->Window(), "ctc-authorize.png");
-        QPushButton* logIn = sheet->Window()->findChild<QPushButton*>(QStringLiteral("iOkBt"));
-        ASSERT_NE(logIn, nullptr);
-        QTest::mouseClick(logIn, Qt::LeftButton);
-        ASSERT_TRUE(testenv::WaitUntil([&] { return Sheet() != sheet; }, 5s));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerSheet("wrong"));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Sheet() != nullptr; }, 15s))
+        << "the wrong password did not bring the sheet back";
+    ASSERT_NO_FATAL_FAILURE(AnswerSheet(kPassword));
+    // A local folder may hold a hello.txt too: the listing counts once the pane is remote.
     ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return Idle(Left()) && Left()->GetRowNamed(QStringLiteral("hello.txt")) != nullptr; }, 15s));
+        [&] {
+            return Idle(Left()) && Left()->Type() == kPaneRemote &&
+                   Left()->GetRowNamed(QStringLiteral("hello.txt")) != nullptr;
+        },
+        15s))
+        << (Sheet() != nullptr ? "the right password brought the sheet back" : "the shared folder is not listed");
+    EXPECT_EQ(Sheet(), nullptr);
 
-    QMenu* owner = nullptr;
-    MenuItem("StopCtCServer:", 0, &owner);
     ChooseMenuBarItem("StopCtCServer:");
     EXPECT_FALSE(main->CtCStarted());
     EXPECT_EQ(main->CurrentCtCPort(), -1);
+    stop = OpenMenuOfStopItem(&menu);
+    ASSERT_NE(stop, nullptr) << "no open menu with the stop item";
+    EXPECT_FALSE(stop->isEnabled()) << "nothing to stop any more";
+    menu->hide();
 }
 
 } // namespace
